The JSONNode tests check booleans only through AsBool, and texts that hold numbers only through AsInt. Extend them to cover the other promised conversions: booleans as numbers and text, numbers as booleans, and number texts through AsLong and AsDouble. A regression there would silently change loaded saves.

JSONNode converts between kinds without ever throwing, so a broken conversion does not announce itself: the caller simply gets 0, false or an empty text. The present checks read `on` and `off` with AsBool alone, and they read the text under `f` with AsInt alone. The header promises more. A boolean reads as 1 or 0 and has a JSON form as text, a number reads as a boolean meaning "not zero", and AsLong and AsDouble also accept a text holding a number.

Two examples show the gap. If AsString returned "" for a boolean, the present lines would still pass, because they only ask `on` for its AsBool value; the new lines expect "true" for `on` and "false" for `off`. If AsDouble ignored texts and returned 0 for "1.5e1", the present check that AsInt gives 15 would still pass, while the new check expects 15.0 and fails.

I extend the two existing tests instead of writing a new one, because the documents they parse already hold suitable values and the new checks belong beside the conversions of the same values. In the first test, `half` is 2.75 and must read as true, and the first number in `rows` is 0 and must read as false. No parsed text has to change, so the existing expectations are unaffected.

Some results equal the default for a failed conversion, so they prove little alone. AsInt on `off` gives 0 either way, which is why I pair it with the text "false", a result that an absent node cannot give. Likewise, "forty" must give 0 from AsLong and AsDouble, and this means something only next to " 42 " and "1.5e1", which must give 42 and 15. I compare doubles with EXPECT_DOUBLE_EQ, as the check on `half` already does. The expected values come from the header's description of each accessor, so JSONNode itself should need no change.

@@ -40,6 +40,16 @@
     EXPECT_DOUBLE_EQ(root["half"].AsDouble(), 2.75);
     EXPECT_TRUE(root["on"].AsBool());
     EXPECT_FALSE(root["off"].AsBool());
+    // A boolean also reads as 1 or 0 and as its JSON word.
+    EXPECT_EQ(root["on"].AsInt(), 1);
+    EXPECT_EQ(root["on"].AsLong(), 1);
+    EXPECT_DOUBLE_EQ(root["on"].AsDouble(), 1.0);
+    EXPECT_EQ(root["on"].AsString(), "true");
+    EXPECT_EQ(root["off"].AsInt(), 0);
+    EXPECT_EQ(root["off"].AsString(), "false");
+    // A number reads as true unless it is zero, as the first number in "rows" is.
+    EXPECT_TRUE(root["half"].AsBool());
+    EXPECT_FALSE(root["rows"][0][0].AsBool());
     // A null that is written in the text is null but not absent. IsAbsent is therefore the call
     // that tells it from a key that is not there, for which both are true.
     EXPECT_TRUE(root["none"].IsNull());
@@ -63,6 +73,14 @@
     EXPECT_EQ(root["x"].AsInt(), 0);
     EXPECT_FALSE(root["x"].AsBool());
     EXPECT_EQ(root["f"].AsInt(), 15);
+    // AsLong and AsDouble treat the same texts alike: " 42 " and "1.5e1" are numbers, "forty" is
+    // none.
+    EXPECT_EQ(root["n"].AsLong(), 42);
+    EXPECT_DOUBLE_EQ(root["n"].AsDouble(), 42.0);
+    EXPECT_EQ(root["x"].AsLong(), 0);
+    EXPECT_DOUBLE_EQ(root["x"].AsDouble(), 0.0);
+    EXPECT_EQ(root["f"].AsLong(), 15);
+    EXPECT_DOUBLE_EQ(root["f"].AsDouble(), 15.0);
 }
 
 // The keys are out of alphabetical order on purpose: a container that sorts them would give
